The launch-window tests hand most of their failure replies straight to showAction, so nothing proves that a reader whose subscription failed can type an address again and have it posted. Please cover repeated attempts through the local server, including replies that are not a JSON object. Each attempt should post the address typed last, and Subscribe should stay usable until one succeeds.

The loop over kReplies parses each reply in the test and passes it to controller_->showAction. That is a quick way to pin down which values of "success" count, but it bypasses the e-mail field, the Subscribe button and the HTTP client. An enabled button is a sign that another attempt is possible, yet it does not show that a second click posts anything, or that the post carries the new text and not the earlier address. The parse call also means the table can only hold valid JSON, so a web page sent back by a broken endpoint has no place in it.

I want a separate test in which each attempt is typed, clicked and answered by server_. Extending kReplies is not a good fit, because its direct calls are useful as they are: they are fast and isolate the reading of the reply. Its comment only needs to say that the following test gets its replies from the server. For the repeated steps I prefer a small fixture helper, subscribe, that clears the field, types the address, clicks and returns the alert. The clearing matters, because QTest::keyClicks types into whatever text is already there. If the field still holds the first address, a second round of typing probably gives one string with two "@" signs, which the address check refuses.

Take the reply <html>Busy</html>. In the present loop Reply::parse would throw on it before showAction is reached. In the new test it travels over the connection, and NetworkUtil promises a failure object for a reply that is not a JSON object, so the box says "Error" and Subscribe stays enabled. The reply [{"success":1}] is valid JSON but an array, so it must fail too, although it contains the successful value. The last attempt receives {"success":1}, gives "Success" and leaves the button disabled.

The "Error" title alone is weak evidence, because an address that is refused before sending also produces an alert. I therefore count the requests after each attempt: there must be exactly one more than before, and the newest body must hold the address just typed. Using three different addresses makes a stale address visible, which one repeated address would hide. The count is a fatal assertion, since the next check reads the last element of requests().

Each box has to be dismissed before the next attempt, otherwise alert() could return the old one. The helper can return nullptr when no box appears in time, so the test asserts the pointer before using it. Changing reply_ between attempts is enough to alter the answer. I leave the informative text out of these checks, because the question here is whether another attempt works, not how the failure is worded.

@@ -117,6 +117,16 @@
     waitFor([&] { return !box->isVisible(); });
   }
 
+  // One whole attempt: replaces the text of the field, clicks Subscribe and returns the alert, or
+  // nullptr when none comes. keyClicks() adds to the text that is there, so the field is cleared
+  // first.
+  QMessageBox* subscribe(const QString& address) {
+    controller_->emailTextField()->clear();
+    QTest::keyClicks(controller_->emailTextField(), address);
+    QTest::mouseClick(controller_->subscribeBtn(), Qt::LeftButton);
+    return alert();
+  }
+
   // Members are built in the order of declaration, and the server's constructor takes this
   // certificate.
   shelltest::TestCertificate certificate_;
@@ -179,13 +189,39 @@
                   {R"({"success":true})", true}};
   for (const auto& r : kReplies) {
     // These replies skip the network and go straight to the code that shows the alert. The string
-    // "1" and the number 2 both count as failure.
+    // "1" and the number 2 both count as failure. The next test gets its replies from the server.
     controller_->showAction(shell::NetworkUtil::Reply::parse(r.reply));
     QMessageBox* shown = alert();
     ASSERT_NE(shown, nullptr) << r.reply;
     EXPECT_EQ(shown->text(), r.subscribed ? "Success" : "Error") << r.reply;
     EXPECT_EQ(controller_->subscribeBtn()->isEnabled(), !r.subscribed) << r.reply;
     dismiss(shown);
+  }
+}
+
+TEST_F(LaunchWindowTest, EachAttemptPostsTheAddressTypedLastUntilOneSucceeds) {
+  // The first two replies are not JSON objects, which counts as failure even around a "success" 1.
+  const struct {
+    const char* reply;
+    const char* address;
+    const char* body;
+    bool subscribed;
+  } kAttempts[] = {
+      {"<html>Busy</html>", "first@mail.example.org", R"({"email":"first@mail.example.org"})", false},
+      {R"([{"success":1}])", "second@mail.example.org", R"({"email":"second@mail.example.org"})", false},
+      {R"({"success":1})", "third@mail.example.org", R"({"email":"third@mail.example.org"})", true},
+  };
+  size_t sent = 0;
+  for (const auto& a : kAttempts) {
+    reply_ = a.reply;
+    QMessageBox* box = subscribe(a.address);
+    ASSERT_NE(box, nullptr) << a.reply;
+    EXPECT_EQ(box->text(), a.subscribed ? "Success" : "Error") << a.reply;
+    EXPECT_EQ(controller_->subscribeBtn()->isEnabled(), !a.subscribed) << a.reply;
+    // An alert alone could also come from the address check, which sends nothing.
+    ASSERT_EQ(server_.requests().size(), ++sent) << a.reply;
+    EXPECT_EQ(server_.requests().back().body, a.body);
+    dismiss(box);
   }
 }
 
